A "~" before a context word has no effect today: a hit with that word nearby is accepted, the opposite of what "~" asks for. A context word typed with "~" in the context words setting should instead rule out hits that have it within the horizon.

The constructor of `TCollections` parses `options.context_words` into `context` and `options.exclusion_words` into `exclusions`, and nothing there asks whether a context word carries `My_types::mySW_To_Avoid`. The search line gives "~" a meaning of its own, but a context alternative typed as `~dog` stays in `context` like any other. A hit needs one of the context words within the horizon, so `~dog` asks for the word that the user wants to keep out.

The program already has the right behaviour for such a word: an exclusion word drops a hit when it occurs within the same horizon. I therefore want to move the flagged records from `context` to `exclusions` once both are filled. Putting them in `avoid` would be wrong, because that collection rules out a hit only when its word matches from the hit's own start. Testing the flag at each hit would add work to the scan for something that is settled when the words are parsed. Moving whole records, rather than parsing the text again, keeps the case copies and the case-sensitivity flag that `collection` has already set.

With `house/~dog` as context words, a hit that has only "dog" nearby passes today, as does one with both words. With the move, `context` holds `house` and `exclusions` gains `~dog`, so both hits are dropped and one with only "house" nearby still passes. With `~dog` alone, today's result is only the hits near "dog". Afterwards `context` is empty, so no context word is required, and exactly those hits are dropped.

The loop runs from the last index to the first, so removing a word does not shift those still to be checked. The order in which words reach `exclusions` does not matter, since any one of them rules a hit out. I leave a word's own "context:=" clause alone: it belongs to a single search word, while `exclusions` applies to every hit. A test should pin down `house/~dog`, `~dog` alone, and `~dog` combined with a separate exclusion word. It should also check that a plain context list gives the same hits as before.

@@ -59,6 +59,17 @@
   return IsWhite(type) || (type & (ba3::kMarkerBit | ba3::kInTagBit)) != 0;
 }
 
+// Moves the words to avoid ("~" before them) from one collection to
+// another, as whole records: their case copies and flags go with them.
+void MoveAvoided(TBaseSearchItems& from, TBaseSearchItems& to) {
+  for (int32_t k = from.Count() - 1; k >= 0; --k) {
+    Wdef::TSearch_word_format_rec* rec = from.GetPtr(k);
+    if (!rec->flags.Contains(My_types::mySW_To_Avoid)) continue;
+    to.AddOneSW(*rec);
+    from.ClearOne(k);
+  }
+}
+
 Wdef::TIgnore_tag_type TagsOf(const TSegmentOptions& segments) {
   Wdef::TIgnore_tag_type tags;
   tags[Wdef::tag_on][0] = segments.tag_open;
@@ -143,6 +154,7 @@
 struct TConcordance::TCollections {
   std::unique_ptr<Search_engines::TSearchWordItems> words;
   std::unique_ptr<Search_engines::TContextWordItems> context;
+  // The exclusion words, and the context words typed with "~" before them.
   std::unique_ptr<Search_engines::TExclusionWordItems> exclusions;
   std::unique_ptr<Search_engines::TExclusionWordItems> avoid;
   // Context words of each word's own "context:=" clause, by search number.
@@ -173,6 +185,10 @@
     collection(words, options.search);
     collection(context, options.context_words);
     collection(exclusions, options.exclusion_words);
+    // A context word to avoid rules a hit out where it occurs in the
+    // horizon, as an exclusion word does; left in context it would be
+    // asked for.
+    MoveAvoided(*context, *exclusions);
     collection(avoid, std::u16string());
     clause_context.resize(size_t(words->Count()));
     for (int32_t k = 0; k < words->Count(); ++k) {
